In the system's thread lists and in debuggers, a recovery worker cannot be told apart from the program's other threads, because it never gets a name of its own. Each started worker should appear there under its class name, as far as the system's length limit allows.

The thread that `start()` launches stores its id in `workerId_`, calls `Execute()` and then sets `exited_`. It never tells the system what it is. On Linux a new thread inherits the name of the thread that creates it, so a scan worker started from the main thread appears under the main thread's name. Anyone looking at a busy or hanging process in a debugger has to read stacks to find the worker.

The class name already identifies the operation: `className()` is what the failure message in `start()` uses, so a thread name taken from it can be matched with the log. I set it on the worker thread itself, after `workerId_` is stored and before `Execute()`, so the name is in place for the whole operation. Setting it from the caller through the thread's native handle would leave a short time in which the operation runs unnamed. The virtual call is safe at this point because workers are started only once the object is fully constructed.

`pthread_setname_np` accepts at most 15 characters plus the terminator and refuses a longer name outright, so passing the class name unshortened would leave most workers unnamed. I therefore pass its first 15 characters. `TScanRecoveryThread` keeps the inherited name today and becomes `TScanRecoveryTh`; `TWipeDiskRecoveryThread` becomes `TWipeDiskRecove`, which still differs from `TWipeRecoveryTh` for the item wipe. A class name of 15 characters or fewer is used whole.

An exception that leaves the thread function would terminate the program, and the worker may start when memory is short. The shortened name is therefore built in a fixed buffer instead of a `std::string`, and a refused name is ignored, since it must not stop a recovery. If no thread can be made, nothing is renamed, so the caller's thread keeps its name. Threads that an operation creates itself will inherit the worker's name unless they set their own. A test should read the name with `pthread_getname_np` inside an operation, for one short and one long class name, and check that the starting thread's name is unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/recoverythreads.h"
 
+#include <pthread.h>
+
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +70,17 @@
 
 namespace {
 
+// Gives the calling thread the name that debuggers and the system's thread lists show. The system
+// refuses a name of more than 15 characters, so a longer one is cut there. Nothing here allocates
+// or throws, and a refused name is ignored: the operation runs without it.
+void nameCurrentThread(std::string_view name) noexcept
+{
+    constexpr size_t maxLength = 15;
+    char text[maxLength + 1] = {};
+    name.copy(text, maxLength);
+    pthread_setname_np(pthread_self(), text);
+}
+
 // Out of memory, even the line about it may fail; the worker still ends as
 // usual and reports its end, rather than taking the program down with it.
 template <typename Call>
@@ -89,6 +103,8 @@
             // Stored before Execute() so that isCurrentThread() already answers true inside the
             // operation.
             workerId_.store(std::this_thread::get_id());
+            // Without a name of its own the worker would go by that of the thread that started it.
+            nameCurrentThread(className());
             Execute();
             exited_.store(true);
         });
